The search for shifted bases and rovers at points measured twice misreads a pair when one of its two measurements is not among the results of the sample, for example because the sample covers a shorter period than the pairs. The missing measurement is silently taken for the first result of the sample, so the base and rover of that unrelated result get differences that are not theirs and can be blamed for a shift. Such a pair should have no influence on the pair search. Pairs with both measurements in the sample must count as they do today.

The fault starts in `placesOf`. It enters both results of each pair in the `places` map with the value 0, then walks over `m_sample.results` and overwrites the value of each result that it meets. A result that the sample does not hold is never met, so it keeps 0. But 0 is also the valid index of the first result, so from then on nothing can tell "not in the sample" from "the first result of the sample".

This input is plausible. `findGroupShifts` is documented to take pairs of the results of the sample, but `resurveyPairs` and `repeatPairs` apply their filter only to the later measurement, so the first one may come from any period. A sample restricted to that same period then lacks it. Whether the caller narrows the pairs further still has to be checked, but the search should not invent a group for a measurement it does not know.

Take a sample whose result 0 belongs to base A and whose results 1, 2 and 3 belong to base B. Three pairs have these last three as `again`, each with `eastM` 0.20, and their `first` results are outside the sample. Today the places are (1, 0), (2, 0) and (3, 0). In `pairCandidates`, B gets three differences of +0.20 and A gets three of -0.20, all with place 0. Three is exactly `kLeastPairs`, so with a plane limit below 0.20 both bases probably become candidates, although A took part in none of these measurements. With the new lines the places are (1, `kNoPlace`), (2, `kNoPlace`) and (3, `kNoPlace`), all three pairs are skipped, and neither base gets a difference.

The present outcome also depends on which result happens to come first. If result 0 belonged to B, `ofAgain == ofFirst` would drop the three pairs. If result 0 were already marked in `m_isShifted`, they would be dropped as well. So the same pairs can count or not for reasons that have nothing to do with them.

I give a missing result its own value, `kNoPlace`, the largest `std::uint32_t`, which no realistic sample reaches as an index. The alternative is to filter such pairs out in `placesOf`. However, `pairCandidates` reads `m_pairPlaces[i]` together with `pairs[i]`, so a shorter vector would shift every later pair against its differences unless the list of pairs were filtered in step. Keeping one entry per pair preserves that pairing.

Two loops read `m_pairPlaces`, and both already skip pairs with a shifted result. I put that test and the new one into a single predicate, `isOpen`, so that `pairCandidates` and `surelyWrong` agree on which pairs count. `surelyWrong` needs it too: there a false place 0 can link a candidate to a worse one with which it shares no pair, and so hold it back. The order inside `pairCandidates` matters as well, because `groups.groupOf` must not be indexed with `kNoPlace`. The predicate therefore comes before the two group lookups, and inside it the comparisons with `kNoPlace` come before `m_isShifted` is indexed.

I considered keeping the half of the pair that is known, that is, giving the difference to the group of the result in the sample. But without the other result its group is unknown, so I cannot tell whether both measurements belong to the same group, and such a pair tells nothing about that group. Leaving out the whole pair is the safer reading. For a pair with both results in the sample, the conditions are the same as before, merely split over two `if` statements.

A test should build a sample like the one above and expect no shift from the three incomplete pairs, once with the `first` results missing and once with the `again` results missing. A second case should mix incomplete pairs with enough complete ones that show a shifted base, with an incomplete pair placed before the complete ones. It should expect the same shift as without the incomplete pairs, which also pins down that places and differences stay aligned.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -25,6 +26,10 @@
 
 // Least count of pairs, passed to SteadyOffset together with each limit.
 constexpr std::size_t kLeastPairs = 3;
+
+// Stands for the place of a result that the sample does not hold, such as a first measurement from
+// before the period of the sample.
+constexpr std::uint32_t kNoPlace = std::numeric_limits<std::uint32_t>::max();
 
 /// A point measured twice, seen from one of its results.
 struct Difference
@@ -63,6 +68,14 @@
     void searchPairs(const std::vector<statistics::MeasuredPair>& pairs);
     [[nodiscard]] std::vector<std::pair<std::uint32_t, std::uint32_t>>
     placesOf(const std::vector<statistics::MeasuredPair>& pairs) const;
+    /// Whether a pair with these places counts: the sample holds both results, and neither of them
+    /// is marked shifted.
+    [[nodiscard]] bool isOpen(std::uint32_t again, std::uint32_t first) const
+    {
+        if (again == kNoPlace || first == kNoPlace)
+            return false;
+        return !m_isShifted[again] && !m_isShifted[first];
+    }
     [[nodiscard]] std::vector<ShiftCandidate>
     pairCandidates(const ShiftGroups& groups,
                    const std::vector<statistics::MeasuredPair>& pairs) const;
@@ -128,11 +141,12 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>>
 ShiftSearch::placesOf(const std::vector<statistics::MeasuredPair>& pairs) const
 {
-    // Every result of a pair starts at index 0 and gets its real index in one pass over the
-    // results, instead of one search per pair.
+    // Every result of a pair starts at kNoPlace and gets its index in one pass over the results,
+    // instead of one search per pair. A result that the sample does not hold keeps kNoPlace; 0
+    // would make it the first result of the sample.
     std::unordered_map<const SurveyPoint*, std::uint32_t> places;
     for (const statistics::MeasuredPair& pair : pairs)
-        places[pair.first] = places[pair.again] = 0;
+        places[pair.first] = places[pair.again] = kNoPlace;
     for (std::uint32_t i = 0; i < m_sample.results.size(); ++i) {
         if (const auto found = places.find(m_sample.results[i].point); found != places.end())
             found->second = i;
@@ -181,13 +195,16 @@
     std::map<std::uint32_t, std::vector<Difference>> differences; // by group
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const auto [again, first] = m_pairPlaces[i];
+        // A result outside the sample has no group to look up, and one already marked shifted is
+        // already accounted for.
+        if (!isOpen(again, first))
+            continue;
         const std::uint32_t ofAgain = groups.groupOf[again];
         const std::uint32_t ofFirst = groups.groupOf[first];
         const Difference change{again, pairs[i].eastM, pairs[i].northM, pairs[i].heightM};
-        // A pair within one group tells nothing about that group, and a result already marked
-        // shifted is already accounted for. Any non-finite component makes the sum non-finite and
-        // drops the pair.
-        if (ofAgain == ofFirst || m_isShifted[again] || m_isShifted[first] ||
+        // A pair within one group tells nothing about that group. Any non-finite component makes
+        // the sum non-finite and drops the pair.
+        if (ofAgain == ofFirst ||
             !std::isfinite(change.eastM + change.northM + change.heightM))
             continue;
         // Each group sees the difference from its own result: a pair with east +0.05 m goes as
@@ -214,7 +231,7 @@
         ranks.emplace(worstFirst[rank]->group, rank);
     std::vector<bool> isSure(worstFirst.size(), true);
     for (const auto& [again, first] : m_pairPlaces) {
-        if (m_isShifted[again] || m_isShifted[first])
+        if (!isOpen(again, first))
             continue;
         std::vector<std::size_t> found; // of the groups of the pair
         for (const ShiftGroups* const groups : {&m_bases, &m_rovers}) {
